Lit surfaces can be shaded only by directional lights and ambient, so a torch, lamp or muzzle flash can glow through its own emission but cannot brighten the wall beside it. Please let the mesh shaders take up to four point lights, chosen at compile time with an optional `POINT_LIGHT_COUNT` and fed through `uPointLight` (world position, 1 / reach), `uPointColor` and `uPointHighlightColor`. Each should give diffuse light and a highlight, fade smoothly to nothing at its reach, and look right in the middle of large flat faces. Builds that do not define the count must render as they do today.

The mesh shaders know one kind of light. `uToLight` holds a unit direction toward each light and `uLightColor` its colour times intensity, and neither carries a position or a range. A lamp therefore cannot be expressed: the nearest available thing is `uEmission`, which is added to the surface's own `rgb` and has no effect on the surface next to it.

The tempting shortcut is to add point lights to the vertex stage's diffuse sum. The comment there explains why that sum is right for the present lights: they are directional, so on a flat face every pixel would get the same value. A point light breaks exactly that premise, because its angle and distance both change across a flat face. On a large quad with a lamp over its middle, the corners can all be outside the lamp's reach, and interpolating between them leaves the middle dark as well. So point lights have to be evaluated per pixel, while ambient and the directional lights stay per vertex.

Per-pixel diffuse needs something that the fragment stage does not have today. By the comment in the vertex stage, ambient and Lambert are already multiplied into the colour there, so `vColor` reaches the fragment stage as lit colour. Multiplying a point light by that would make a lamp almost useless in a dark room, which is where it matters most. I pass the unlit vertex colour separately as `vAlbedo`, and the fragment stage applies the texture to it as it does to `base`. The texel is sampled once into a local variable and used for both.

The pixel also needs the vector toward each light. The vertex stage can compute it, because it is linear in the world position and so interpolates exactly across a triangle. I also scale it there by the inverse of the light's reach, which is why `uPointLight` carries 1 / reach in `w`. The squared length of `vToPoint[i]` is then the squared distance as a fraction of the reach, and normalizing the vector gives the direction whatever the scale. This saves the fragment stage a subtraction and a division per light.

For the falloff I take (1 - d²)², where d is the distance over the reach, with the inner term clamped at 0. It is 1 at the light, reaches 0 at the reach, and arrives there with zero slope, so the lit area has no visible rim. An inverse-square law is more physical, but it never reaches zero, so it would need a cutoff anyway, and it grows without bound near the light. A finite reach also gives the renderer a sound basis for choosing which lights matter to a mesh.

The option has to be harmless to code that does not know about it. In GLSL an undefined name in an `#if` expression is not safely treated as 0, so both mesh sources begin with an `#ifndef` that sets `POINT_LIGHT_COUNT` to 0. Every new declaration and statement for point lights sits behind a test of that count. A runtime count in a uniform would be simpler to set, but the header comment says that the software renderer pays for every instruction per pixel and for both sides of a branch, so a compile-time count beside `LIGHT_COUNT` is the consistent choice.

The highlight should treat both kinds of light alike. Today the halfway vector and the five squarings are written inside the directional loop. Copying them into a second loop would leave two places to keep in step, so I move them into a GLSL function, `highlight`, that takes the normal, the direction to the light and the direction to the eye. The arithmetic is the same, and each caller still applies the test that only a face turned toward the light shines.

The guard around `n` and `toEye` has to change too. At present they exist only when `LIT && LIGHT_COUNT > 0`, so a cave with ambient and one lamp but no directional light would fail to compile as soon as the point loop used them. They now depend on the sum of the two counts, and each loop keeps its own guard. A lit build with neither kind of light still skips the normalization.

As an example, take an untextured white-lit floor with a vertex colour of 0.5, ambient of 0.2, no directional light, no emission and no fog. Today a pixel of it gets 0.5 × 0.2 = 0.1, whatever lamp hangs above it. Now place a point light 2 units straight above that pixel, with a reach of 4, a colour of 1 and a highlight colour of 0. `uPointLight.w` is 0.25, `vToPoint` has length 0.5, its square is 0.25, and the falloff is 0.75² = 0.5625. The light meets the floor head on, so it adds 0.5 × 0.5625 = 0.28125, and the pixel becomes 0.38125.

A pixel 5 units from the same light has a squared relative distance of 1.5625. The inner term clamps to 0, so the pixel stays at 0.1. Without the clamp, squaring the negative value would light surfaces beyond the reach again, which is why the `max` comes before the squaring. In a build that leaves `POINT_LIGHT_COUNT` undefined, both pixels give 0.1 as they do today.

A few degenerate inputs deserve a look. If a pixel lies exactly at the light's position, `vToPoint` is zero, and the lower bound of 1e-12 inside `inversesqrt` keeps the direction finite. The direction is then zero, so `facing` is 0 and the light adds nothing. The same happens with a `uPointLight` entry left at its default of all zeros, so an unset light is dark instead of producing NaNs. A face turned away gets neither diffuse light nor a highlight.

The point light's contribution is added to `rgb` before the `#if FOG` section, so lamps in the distance should fade into the fog along with the surfaces they light. Alpha is not involved, because only `rgb` is touched. Unlit builds ignore the count altogether, since every use of it is tied to `LIT`; an unlit surface has no normal to work with.

This gives the shaders the ability, but the renderer still has to ask for it. Whatever builds the preamble with `LIT` and `LIGHT_COUNT` must define `POINT_LIGHT_COUNT`, `MeshShaderKey` probably needs a matching field, and the three uniforms have to be uploaded. Until that happens the rendered picture stays as it is. The uniform arrays have four entries like the existing ones, so the count must not exceed four, and the header comment states that limit.

A test should first compile and link the mesh program with the count undefined, and then for counts from 0 to 4 across the `LIT`, `TEXTURED` and `FOG` combinations, including zero directional lights with one point light. A small render should then pin down the floor example: about 0.38 under the lamp and 0.1 beyond its reach. It should use one large quad whose corners are all outside the reach, because that is the case a per-vertex version would get wrong. A textured variant should confirm that the texture also colours the lamp's light.

@@ -3,12 +3,20 @@
 namespace velmora {
 
 // Surfaces: colour (per vertex in merged scenery), texture, Lambert from the directional
-// lights and ambient (per vertex), a little Blinn-Phong highlight (per pixel), emission,
-// then linear distance fog. The source is compiled once for each combination of LIT,
-// TEXTURED, FOG and LIGHT_COUNT that a frame asks for (see MeshShaderKey), so a pixel runs
-// only what its surface needs, with no branches and the light loop unrolled: the software
-// renderer pays for every instruction per pixel, and for both sides of a branch.
+// lights and ambient (per vertex), Lambert from the point lights and a little Blinn-Phong
+// highlight from every light (per pixel), emission, then linear distance fog. The source is
+// compiled once for each combination of LIT, TEXTURED, FOG and LIGHT_COUNT that a frame asks
+// for (see MeshShaderKey), so a pixel runs only what its surface needs, with no branches and
+// the light loops unrolled: the software renderer pays for every instruction per pixel, and
+// for both sides of a branch.
+//
+// POINT_LIGHT_COUNT, 0 to 4, is optional: left undefined, it is 0 and costs nothing. It
+// matters only together with LIT. Each point light takes an entry of uPointLight,
+// uPointColor and uPointHighlightColor.
 const char* const Shaders::meshVertex = R"(
+#ifndef POINT_LIGHT_COUNT
+#define POINT_LIGHT_COUNT 0
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -30,6 +38,12 @@
 uniform vec3 uToLight[4];     // unit, toward each light
 uniform vec3 uLightColor[4];  // colour times intensity
 out vec3 vNormal;
+#if POINT_LIGHT_COUNT > 0
+uniform vec4 uPointLight[4];  // xyz world position, w 1 / reach (where its light ends)
+// From the surface toward each point light, in units of its reach; linear in the position.
+out vec3 vToPoint[POINT_LIGHT_COUNT];
+out vec3 vAlbedo;  // the colour before ambient and diffuse light
+#endif
 #endif
 
 void main() {
@@ -41,7 +55,15 @@
 #endif
 #if LIT
   vNormal = uNormalMatrix * aNormal;
-  // Ambient and Lambert per vertex: the lights are directional, so on a flat face this is
+#if POINT_LIGHT_COUNT > 0
+  // Point lights are left to the pixels: their angle and distance change across a flat face,
+  // so the light at the corners of a large one says little about its middle.
+  vAlbedo = aColor.rgb;
+  for (int i = 0; i < POINT_LIGHT_COUNT; ++i) {
+    vToPoint[i] = (uPointLight[i].xyz - world.xyz) * uPointLight[i].w;
+  }
+#endif
+  // Ambient and Lambert per vertex: these lights are directional, so on a flat face this is
   // what every pixel would get, and on the rounded primitives the difference does not show.
   // The texture multiplies the whole of it, so it can be applied to the colour here.
   vec3 n = normalize(vNormal);
@@ -54,6 +76,9 @@
 )";
 
 const char* const Shaders::meshFragment = R"(
+#ifndef POINT_LIGHT_COUNT
+#define POINT_LIGHT_COUNT 0
+#endif
 in vec3 vToEye;
 in vec4 vColor;
 uniform vec3 uEmission;
@@ -65,6 +90,25 @@
 in vec3 vNormal;
 uniform vec3 uToLight[4];
 uniform vec3 uHighlightColor[4];  // a light's colour times its highlight's strength
+#if POINT_LIGHT_COUNT > 0
+in vec3 vToPoint[POINT_LIGHT_COUNT];
+in vec3 vAlbedo;
+uniform vec3 uPointColor[4];           // colour times intensity
+uniform vec3 uPointHighlightColor[4];  // the same for point lights as uHighlightColor
+#endif
+
+// Strength of a light's highlight; all three vectors are unit length.
+float highlight(vec3 n, vec3 toLight, vec3 toEye) {
+  vec3 halfway = toLight + toEye;
+  float h = max(dot(n, halfway), 0.0) * inversesqrt(max(dot(halfway, halfway), 1e-12));
+  // The 32nd power by squaring: the software renderer's pow() costs many times more.
+  h *= h;
+  h *= h;
+  h *= h;
+  h *= h;
+  h *= h;
+  return h;
+}
 #endif
 #if FOG
 uniform vec3 uFogColor;
@@ -76,27 +120,43 @@
 
 void main() {
   vec4 base = vColor;
-#if TEXTURED
-  base *= texture(uTexture, vUv);
+#if LIT && POINT_LIGHT_COUNT > 0
+  vec3 albedo = vAlbedo;
+#endif
+#if TEXTURED
+  vec4 texel = texture(uTexture, vUv);
+  base *= texel;
+#if LIT && POINT_LIGHT_COUNT > 0
+  albedo *= texel.rgb;
+#endif
 #endif
   vec3 rgb = base.rgb + uEmission;
   // One square root serves the highlight's eye direction and the fog's distance.
   float eyeDistance2 = max(dot(vToEye, vToEye), 1e-12);
   float inverseEyeDistance = inversesqrt(eyeDistance2);
-#if LIT && LIGHT_COUNT > 0
+#if LIT && LIGHT_COUNT + POINT_LIGHT_COUNT > 0
   vec3 n = normalize(vNormal);
   vec3 toEye = vToEye * inverseEyeDistance;
+#endif
+#if LIT && LIGHT_COUNT > 0
   for (int i = 0; i < LIGHT_COUNT; ++i) {
-    vec3 halfway = uToLight[i] + toEye;
-    float h = max(dot(n, halfway), 0.0) * inversesqrt(max(dot(halfway, halfway), 1e-12));
-    // The 32nd power by squaring: the software renderer's pow() costs many times more.
-    h *= h;
-    h *= h;
-    h *= h;
-    h *= h;
-    h *= h;
+    float h = highlight(n, uToLight[i], toEye);
     // Only a face turned toward the light shines.
     rgb += uHighlightColor[i] * (dot(n, uToLight[i]) > 0.0 ? h : 0.0);
+  }
+#endif
+#if LIT && POINT_LIGHT_COUNT > 0
+  for (int i = 0; i < POINT_LIGHT_COUNT; ++i) {
+    // Full strength at the light, falling smoothly to nothing at its reach.
+    float distance2 = dot(vToPoint[i], vToPoint[i]);
+    float falloff = max(1.0 - distance2, 0.0);
+    falloff *= falloff;
+    vec3 toLight = vToPoint[i] * inversesqrt(max(distance2, 1e-12));
+    float facing = dot(n, toLight);
+    float h = highlight(n, toLight, toEye);
+    vec3 light = albedo * uPointColor[i] * max(facing, 0.0);
+    light += uPointHighlightColor[i] * (facing > 0.0 ? h : 0.0);
+    rgb += light * falloff;
   }
 #endif
 #if FOG
